When the program aborts itself, or ends by a fault such as SIGSEGV or SIGBUS, the terminal is not put back in order. If that happens while a key wait has switched off echo, the user's shell is left without it, and a progress line can stay half-drawn under the crash message. We want these endings to restore the terminal mode and blank the progress line, as an interrupt already does. The process must still end by the same signal, must not wait for a naming section, and must leave its temporary files alone, as it does today. Fault handlers already in place must stay.

Today the cleanup in `onInterrupt` is all or nothing. When `selfAbort` is false it calls `restoreTerminalAfterSignal`, `eraseProgressLineNow` and `removeTemporaryNames`, and when `selfAbort` is true it calls none of them. The faults do not get that far: the comment above `interrupts` says that SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS keep their default action, so no code of ours runs when one of them arrives. A crash during a key wait therefore leaves the terminal in the mode that the wait had set.

The reason given for this caution is sound, but it covers only one of the three calls. In a broken state, waiting for a naming section could hang, and `removeTemporaryNames` is the call that waits: the list above the handler names `select` for it. The other two are listed with `tcsetattr` and `write`, and their declarations promise async-signal safety. The cause of the problem is that two harmless steps are tied to the one that may block. I separate them, so that the terminal is tidied at every ending handled here and the names are removed only for a real interrupt.

Take `abort()` called during a key wait. The signal normally arrives with `si_code` equal to `SI_TKILL`, which differs from `SI_USER`, so `selfAbort` is true. Under the present lines the whole block is skipped, the default action is raised, and the shell comes back without echo. Under the new lines `tidyTerminal` runs first, `removeTemporaryNames` is still skipped, and the process ends by SIGABRT as before. A SIGABRT sent by another process has `si_code` `SI_USER` and a foreign `si_pid`, so it gets the full cleanup both before and after.

Now take an invalid read that raises SIGSEGV while a progress line stands at 42%. At present the kernel ends the process and the shell's message lands on or after that line. With the new lines `onFault` restores the mode, blanks the line, sets the default action and raises SIGSEGV again. The parent still sees a death by SIGSEGV, and a recorded temporary name is still left on disk, because `onFault` never touches the names.

I could add the faults to `interrupts` and widen the `selfAbort` condition, but I prefer a separate handler. A fault never needs the names removed, wherever it comes from, so it has no use for `siginfo_t`. The two kinds also need different installation rules. The shared parts become `tidyTerminal` and `endBySignal`, which keeps the default-action sequence in one place instead of copying it into the second handler.

For ending the process, I could also reset the action and simply return, so that the faulting instruction runs again and faults again. That would keep the original fault address for a core dump, but it does not work for every signal in `faults`. A SIGTRAP from a breakpoint instruction, or a SIGSEGV sent with `kill`, would not recur, and the program would carry on. Raising the signal again is reliable for all six. The raised signal is held back until the handler returns, so a core dump should still show the interrupted context, although its signal information describes the raise and not the original fault.

The signal mask matters more here than it does for interrupts. If SIGTERM arrived on the same thread while `onFault` was running, `onInterrupt` could start waiting for a naming section that the fault itself had broken off, which is exactly the hang to avoid. I therefore start from the interrupts' mask and add the faults to it. With the faults blocked as well, a second fault inside `onFault` makes Linux end the process at once instead of entering the handler again. A stack overflow leaves no room for the handler's frame, so the kernel ends the process by SIGSEGV just as it does now.

Installation uses a stricter test than the interrupts do. The existing loop replaces anything except `SIG_IGN`, while for faults I replace only `SIG_DFL`. That leaves an ignored signal ignored, and it also keeps a handler that a sanitizer runtime may have installed before `main`, whose report is worth more than a tidy line. `main.cpp` calls `removeTemporaryOutputOnInterrupt` without arguments, and this does not change.

A test should run a child on a pseudo-terminal, let it enter a key wait, and have it abort in one case and raise SIGSEGV in another. It should check that the echo flag is back, that `WTERMSIG` is the original signal, and that a recorded temporary name still exists. A further case should abort inside an open naming section and check that the child ends without hanging. One more should install its own SIGSEGV handler first and check that it is still in place after `removeTemporaryOutputOnInterrupt`.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Every signal whose default action ends the process and that may come from outside it, then
-// the real-time signals up to SIGRTMAX. The faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP,
-// SIGSYS) keep their default action: they come from a broken state, in which waiting for a
-// naming section could hang; so does SIGABRT when the process aborts itself. SIGXFSZ is
-// ignored (failWritesBeyondFileSizeLimit).
+// The faults. They come from a broken state, in which waiting for a naming section could hang,
+// so their handler (onFault) tidies the terminal only and leaves the temporary names; SIGABRT
+// is treated the same way when the process aborts itself.
+constexpr int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Every other signal whose default action ends the process and that may come from outside it;
+// forEachInterrupt adds the real-time signals up to SIGRTMAX. SIGXFSZ is ignored
+// (failWritesBeyondFileSizeLimit).
 constexpr int interrupts[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,   SIGALRM, SIGVTALRM,
                               SIGPROF, SIGXCPU, SIGPIPE, SIGPOLL, SIGABRT, SIGSTKFLT, SIGPWR};
 
-// Calls `handle` with each signal that ends the process by default and has a handler here.
+// Calls `handle` with each signal that onInterrupt handles.
 template <typename Handle> void forEachInterrupt(const Handle& handle) {
     for (const int signalNumber : interrupts) {
         handle(signalNumber);
@@ -32,31 +35,49 @@
     }
 }
 
-// The handler may interrupt any code, stdio and malloc included (whose locks it may then hold),
-// so it makes only async-signal-safe calls (POSIX's list) and touches lock-free atomics only:
+// The handlers may interrupt any code, stdio and malloc included (whose locks it may then hold),
+// so they make only async-signal-safe calls (POSIX's list) and touch lock-free atomics only:
 //   restoreTerminalAfterSignal   tcsetattr
 //   eraseProgressLineNow         write
 //   removeTemporaryNames         unlinkat, select (to wait for a naming section on another thread)
 //   here                         getpid, sigemptyset, sigaction, raise, and errno saved and restored
 // Never printf, fflush, malloc or anything that takes a lock: a handler that flushes standard
 // output while the interrupted code holds it, or waits on a full pipe with it, hangs the process.
-void onInterrupt(int signalNumber, siginfo_t* info, void* /*context*/) {
-    const int savedErrno = errno; // a handler leaves errno as it found it
-    // abort() here (a broken invariant, perhaps inside a naming section) ends the process at once.
-    const bool selfAbort = signalNumber == SIGABRT && (info == nullptr || info->si_code != SI_USER ||
-                                                       info->si_pid == ::getpid());
-    if (!selfAbort) {
-        restoreTerminalAfterSignal();
-        eraseProgressLineNow();
-        removeTemporaryNames();
-    }
-    // The default action, raised again: the signal is held back until the handler returns
-    // and then ends the process.
+
+// Puts back the terminal's mode and blanks the progress line. Waits for no naming section, so
+// it suits a broken state too.
+void tidyTerminal() {
+    restoreTerminalAfterSignal();
+    eraseProgressLineNow();
+}
+
+// The default action, raised again: the signal is held back until the handler returns
+// and then ends the process.
+void endBySignal(int signalNumber) {
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
     ::sigaction(signalNumber, &defaultAction, nullptr);
     ::raise(signalNumber);
+}
+
+void onFault(int signalNumber) {
+    const int savedErrno = errno;
+    tidyTerminal();
+    endBySignal(signalNumber);
+    errno = savedErrno;
+}
+
+void onInterrupt(int signalNumber, siginfo_t* info, void* /*context*/) {
+    const int savedErrno = errno; // a handler leaves errno as it found it
+    // abort() here (a broken invariant, perhaps inside a naming section) leaves the names.
+    const bool selfAbort = signalNumber == SIGABRT && (info == nullptr || info->si_code != SI_USER ||
+                                                       info->si_pid == ::getpid());
+    tidyTerminal();
+    if (!selfAbort) {
+        removeTemporaryNames();
+    }
+    endBySignal(signalNumber);
     errno = savedErrno;
 }
 
@@ -76,6 +97,22 @@
             ::sigaction(signalNumber, &action, nullptr);
         }
     });
+
+    // onFault holds back the interrupts, whose handler could wait for a naming section that the
+    // fault broke off, and the faults, so that a second one ends the process at once.
+    struct sigaction faultAction {};
+    faultAction.sa_handler = onFault;
+    faultAction.sa_mask = action.sa_mask;
+    for (const int signalNumber : faults) {
+        sigaddset(&faultAction.sa_mask, signalNumber);
+    }
+    for (const int signalNumber : faults) {
+        // Replaces the default action only: a sanitizer's handler, say, stays.
+        struct sigaction previous {};
+        if (::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL) {
+            ::sigaction(signalNumber, &faultAction, nullptr);
+        }
+    }
 }
 
 void failWritesBeyondFileSizeLimit() {
